The locator tests are harder to read and extend than they should be. The messages that quote their input are assembled from fragments at each check. The locator error table completes a text only when it starts with a certain word, and the binding name table mixes accepted and refused names behind a branch. The Kova and HTTP formatter tests repeat the same loop. Please simplify this so that each expected message reads as a whole and each kind of check is written once. Keep every input and expected text. One wrongly accepted input should no longer hide the remaining rows, and refused binding names may become a separate test.

The awkward part of these tests is how they build the expected error texts. kUnknownBinding and kUnrecognized hold only the second half of a message, and both start with the closing quote of the input. A comment has to explain that, because neither constant makes sense alone. Whoever writes a new check must supply the first half, the opening quote and the input, and then append the right constant.

The two users of kUnknownBinding already do this differently. ParseNames concatenates the prefix, c.in and the constant, while the check of "json" writes the prefix and the word as one literal, "unknown A2A binding 'json", and appends the constant. Both give the same kind of text, but a reader has to join the pieces mentally to see it.

ParseErrors goes a step further. Its expected column holds whole messages for the empty inputs and unfinished ones for the unrecognised inputs, and the loop tells them apart with starts_with("unrecognized"). So the table does not say what is expected until the loop has completed it. Each unrecognised row also writes its input twice, once in each column.

Take the row " x ". Today its expected column is "unrecognized A2A locator ' x ", and the loop appends kUnrecognized, which gives "unrecognized A2A locator ' x ' (expected kova://, grpc://, jsonrpc://, http+json://, or http(s)://)". With a function that takes the input and returns the whole message, unrecognized_locator(" x ") gives exactly that string. The input is then written once, and no prefix test is needed.

I therefore replace the two constants with unknown_binding and unrecognized_locator. I could build the expected text from LocatorError itself, since its kind can hold an UnknownBinding and text() returns the message. That would compare the program's wording with itself, so a changed message would pass unnoticed. The literal wording has to stay in the tests.

The second repetition is the pair of steps around every refused input: assert that there is no value, then compare got.error().text(). It occurs in ParseNames, twice in the command-line test and again in ParseErrors. A small template, expect_error, covers all of them, because the parsers return std::expected with LocatorError as the error type and differ only in the value type, A2aBinding or A2aLocator.

Moving an ASSERT into a helper changes what it leaves. ASSERT_FALSE returns from the enclosing function, which today is the test body, so one wrongly accepted input ends the whole test. Inside expect_error it returns from the helper only, and the loop moves on to the next input. I consider that an improvement: error() is still never read on a result that holds a value, the test still fails, and the remaining inputs are still reported. I state this in the helper's comment, since it is easy to overlook.

A helper also moves the reported line of a failure away from the test. In the loops this matters little, because SCOPED_TRACE stays in the test and names both the input and its location. The single check of "json" has no trace, so expect_error adds the expected message to the ASSERT output. The EXPECT_EQ prints both texts anyway.

ParseNames needs more than the helper. Its out column is a std::optional only so that four rows can say std::nullopt, and the loop then branches on it. Those are really two tests in one. I make the column a plain A2aBinding, keep the accepted names in ParseNames, and move "http_json", "json", the empty string and "g rpc" into a test of their own. Neither loop then contains a branch. For "http_json" the expected text is "unknown A2A binding 'http_json' (expected kova, grpc, jsonrpc, or http+json)" both before and after.

ParseErrors splits in the same way, but I keep it as one test with two loops. The three empty inputs share the single text "A2A locator is empty", so a list of inputs is enough for them. The four unrecognised inputs go into a named array instead of an inline list, because two of them carry comments about letter case and scheme prefixes that should stay beside their rows.

The third repetition is in FormatKova and FormatHttp. Their loops are identical except for the formatter called and the binding passed to A2aLocator::make. I give the rows a named type, FormatCase, and pass the table to expect_formats together with the binding and a pointer to the formatter. Both formatters take a std::string_view and return a std::string, so a plain function pointer is sufficient and no template is needed.

For the input "node-a:46357", the Kova loop today compares format_kova_locator and the text of A2aLocator::make(B::Kova, ...) with "kova://node-a:46357". Through expect_formats the same two comparisons run with the same values. For "10.0.0.5:9000/" the HTTP table still expects "http://10.0.0.5:9000" from format_http_locator and from make with B::JsonRpc. The agreement between formatter and make is the valuable part of these tests, so the helper keeps both checks rather than offering them separately.

I pass the table as a std::span of const FormatCase, because a const array converts to it without the caller giving a size. Handing the rows over as a braced argument would also work, but it would re-indent both tables for no gain. The new helpers name std::expected, std::span and std::string_view directly, so I include those headers here instead of relying on what locator.h happens to include.

The main risk in a change like this is losing a check quietly, so I compare the inputs one by one. All four refused binding names, both spellings of the fabric binding, the "json" check, all three empty locators and all four unrecognised ones still have to be there with their full texts. The formatter rows themselves stay untouched. No new inputs are needed, because the behaviour under test does not change and the existing rows already pin it down.

@@ -10,25 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace parlanx::korvo_a2a {
 namespace {
 
 using B = A2aBinding;
 
-// Starts with the closing quote, because the tests append it straight after the quoted input.
-constexpr std::string_view kUnknownBinding = "' (expected kova, grpc, jsonrpc, or http+json)";
-constexpr std::string_view kUnrecognized =
-    "' (expected kova://, grpc://, jsonrpc://, http+json://, or http(s)://)";
+// The whole message for an unknown binding name, which quotes the name as passed.
+std::string unknown_binding(std::string_view in) {
+  return "unknown A2A binding '" + std::string(in) +
+         "' (expected kova, grpc, jsonrpc, or http+json)";
+}
+
+// The whole message for an unrecognised locator, which quotes the text as passed.
+std::string unrecognized_locator(std::string_view in) {
+  return "unrecognized A2A locator '" + std::string(in) +
+         "' (expected kova://, grpc://, jsonrpc://, http+json://, or http(s)://)";
+}
+
+// Checks that a parser refused its input with exactly this message. The ASSERT leaves only this
+// helper, so a loop in the calling test goes on to its next input.
+template <typename T>
+void expect_error(const std::expected<T, LocatorError>& got, std::string_view message) {
+  ASSERT_FALSE(got.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(got.error().text(), message);
+}
+
+struct FormatCase {
+  std::string_view in, out;
+};
+
+// Checks a formatter on each row, directly and through A2aLocator::make with the given binding.
+void expect_formats(A2aBinding binding, std::string (*format)(std::string_view),
+                    std::span<const FormatCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(format(c.in), c.out);
+    EXPECT_EQ(A2aLocator::make(binding, c.in).text, c.out);
+  }
+}
 
 TEST(A2aBinding, ParseNames) {
-  // Letter case and outer white space are ignored, but inner characters are not: "http-json" is an
-  // accepted alias, while "http_json" and "g rpc" fail.
+  // Letter case and outer white space are ignored, and "http-json" is an accepted alias.
   const struct {
     std::string_view in;
-    std::optional<A2aBinding> out;
+    A2aBinding out;
   } kCases[] = {
       {"kova", B::Kova},
       {"KovaRPC", B::Kova},
@@ -41,24 +72,21 @@
       {"HttpJson", B::HttpJson},
       {" REST ", B::HttpJson},
       {"\u00a0grpc\u3000\t", B::Grpc},  // Unicode white space is trimmed too
-      {"http_json", std::nullopt},
-      {"json", std::nullopt},
-      {"", std::nullopt},
-      {"g rpc", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     auto got = parse_a2a_binding(c.in);
-    if (c.out) {
-      // ASSERT rather than EXPECT, since the next line dereferences the result.
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, *c.out);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      // The text is quoted as passed, before trimming.
-      EXPECT_EQ(got.error().text(),
-                "unknown A2A binding '" + std::string(c.in) + std::string(kUnknownBinding));
-    }
+    // ASSERT rather than EXPECT, since the next line dereferences the result.
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.out);
+  }
+}
+
+TEST(A2aBinding, ParseUnknownNames) {
+  // Inner characters are not forgiven: "http_json" is no alias, and "g rpc" is not closed up.
+  for (std::string_view in : {"http_json", "json", "", "g rpc"}) {
+    SCOPED_TRACE(in);
+    expect_error(parse_a2a_binding(in), unknown_binding(in));
   }
 }
 
@@ -67,15 +95,11 @@
   // instead of being reported as unknown.
   for (std::string_view word : {"kova", " KOVARPC "}) {
     SCOPED_TRACE(word);
-    auto got = parse_cli_a2a_binding(word);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(),
-              "KOVA uses --kova-endpoint (locator is the local node), not --a2a-binding");
+    expect_error(parse_cli_a2a_binding(word),
+                 "KOVA uses --kova-endpoint (locator is the local node), not --a2a-binding");
   }
   // An unknown word gets the general message, which still lists kova among the expected names.
-  auto json = parse_official_a2a_binding("json");
-  ASSERT_FALSE(json.has_value());
-  EXPECT_EQ(json.error().text(), "unknown A2A binding 'json" + std::string(kUnknownBinding));
+  expect_error(parse_official_a2a_binding("json"), unknown_binding("json"));
   EXPECT_EQ(parse_official_a2a_binding("rest").value(), B::HttpJson);
   EXPECT_EQ(parse_cli_a2a_binding(" jsonrpc ").value(), B::JsonRpc);
 }
@@ -141,36 +165,28 @@
 }
 
 TEST(A2aLocator, ParseErrors) {
-  // White space alone counts as empty, including the Unicode space U+2003. Other failures quote
-  // the input untrimmed, so " x " keeps its spaces.
-  const struct {
-    std::string_view in;
-    std::string expected;
-  } kCases[] = {
-      {"  ", "A2A locator is empty"},
-      {"", "A2A locator is empty"},
-      {"\u2003", "A2A locator is empty"},
+  // White space alone counts as empty, including the Unicode space U+2003.
+  for (std::string_view in : {"  ", "", "\u2003"}) {
+    SCOPED_TRACE(in);
+    expect_error(parse_a2a_locator(in, std::nullopt), "A2A locator is empty");
+  }
+  // Other failures quote the input untrimmed, so " x " keeps its spaces.
+  const std::string_view kUnrecognized[] = {
       // Bare URLs are recognised in lower case only; binding schemes in any case.
-      {"HTTP://127.0.0.1:9999", "unrecognized A2A locator 'HTTP://127.0.0.1:9999"},
-      {"127.0.0.1:50051", "unrecognized A2A locator '127.0.0.1:50051"},
-      {" x ", "unrecognized A2A locator ' x "},
+      "HTTP://127.0.0.1:9999",
+      "127.0.0.1:50051",
+      " x ",
       // A scheme prefix must end on a character boundary of the text.
-      {"grpc:/host", "unrecognized A2A locator 'grpc:/host"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    auto got = parse_a2a_locator(c.in, std::nullopt);
-    ASSERT_FALSE(got.has_value());
-    std::string expected = c.expected;
-    if (expected.starts_with("unrecognized")) expected += kUnrecognized;
-    EXPECT_EQ(got.error().text(), expected);
+      "grpc:/host",
+  };
+  for (std::string_view in : kUnrecognized) {
+    SCOPED_TRACE(in);
+    expect_error(parse_a2a_locator(in, std::nullopt), unrecognized_locator(in));
   }
 }
 
 TEST(A2aLocator, FormatKova) {
-  const struct {
-    std::string_view in, out;
-  } kCases[] = {
+  const FormatCase kCases[] = {
       {"node-a:46357", "kova://node-a:46357"},
       {"kova://node-a:46357/vexmar/korvo/reviewer-a2a", "kova://node-a:46357"},
       {"https://node-a:46357", "kova://node-a:46357"},
@@ -179,28 +195,18 @@
       {"Kova://node-a:1", "kova://Kova:"},  // only "kova://" and "KOVA://" are schemes here
       {"", "kova://"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(format_kova_locator(c.in), c.out);
-    EXPECT_EQ(A2aLocator::make(B::Kova, c.in).text, c.out);
-  }
+  expect_formats(B::Kova, format_kova_locator, kCases);
 }
 
 TEST(A2aLocator, FormatHttp) {
-  const struct {
-    std::string_view in, out;
-  } kCases[] = {
+  const FormatCase kCases[] = {
       {"10.0.0.5:9000/", "http://10.0.0.5:9000"},
       {"https://10.0.0.5/a2a/", "https://10.0.0.5/a2a"},
       {"http://h:1///", "http://h:1"},
       {" HTTPS://h:1 ", "http://HTTPS://h:1"},  // the scheme test is exact lower case
       {"", "http://"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(format_http_locator(c.in), c.out);
-    EXPECT_EQ(A2aLocator::make(B::JsonRpc, c.in).text, c.out);
-  }
+  expect_formats(B::JsonRpc, format_http_locator, kCases);
 }
 
 TEST(A2aLocator, KovaNodeEndpoint) {
